Settings of the project shown before can survive on the reflectance/transmittance page. After New, the calibration function boxes still show the functions chosen earlier. After opening a file with a single factor set, columns 2 and 3 and the use-directly marks keep their old state. After opening an old file that has only the first c12 function, the first c21 box and the second function column do too. These leftovers can end up in the next saved project. New should give the page its starting values, and whatever an opened file does not carry should get the values of a new project.

The page has two ways to move from one project to another. `FormCreate` is the reset that New runs, and `takeLoaded` copies a read file into the widgets. In both cases the widgets already exist and hold the previous project, so any widget that neither function writes keeps its previous value. I find three places where this happens, and they share that one cause.

The first is in `FormCreate`. The loop over `functions` clears the use-directly box and the interface edit, but it says nothing about `c12` and `c21`. Those boxes go to `LoadComboLists`, which replaces the items but keeps the text that a box shows. The loop after it calls `setCurrentIndex(0)` only when `currentIndex()` is below 0, so a box whose earlier text was kept never returns to the first item.

Suppose ReflCal.dat lists F1, F2 and F3, and the first c12 box shows F3 when the user chooses New. At present the list is reloaded, F3 stays selected at index 2, the test for an index below 0 fails, and the supposedly new project starts with F3. With the change, the box has no selection while the list is read, and it then shows F1, as it does when the page is first created.

The second place is the factor loop of `takeLoaded`. When `allFactorSetsCarried` is false, `sets` is 1, so only `factors[0]` is written, and even there the `direct` box is skipped. The comment above the loop says openly that columns 2 and 3 are left as they are. That would be harmless if the page were always blank beforehand, but nothing in this function makes it blank.

Take a page whose second column holds interfaces "2,3" with c12 at 0.5, and whose first `direct` box is checked. Now a file with one factor set is opened, carrying interfaces "0" and c12 "0.9". Today column 1 shows "0" and 0.9 but keeps the checked mark, while column 2 still says "2,3" and 0.5. Afterwards column 1 shows the file's values with the mark cleared, and column 2 has no interfaces and both factors at 1.

The third place is the last branch for functions, the old file with one column and its c12 function. Besides the option's check box, it writes the interface edit, the c12 box and the `direct` box of `functions[0]` and nothing more. The first c21 box and the whole second column therefore keep what they showed. The branch for `Functions::None` already clears both columns and selects item 0 everywhere, so the code itself shows which values a missing function column should get.

This matters because the leftovers can be hard to notice. `fillProject` copies the widgets into `project.refTrans`, so a stale column is probably written to the next input file as though it belonged to that project. The panels are also shown or hidden by their check boxes and the advanced flag, so a user may not see that a column still has interfaces in it. A wrong calibration factor at an interface is then a wrong input for the calculation, with nothing on screen to explain it.

I want one definition of a column's starting state, used by the reset and by the load. Two overloads of `resetColumn` in the unnamed namespace do this, one for `FactorColumn` and one for `FunctionColumn`. The factor version repeats exactly what the `FormCreate` loop does now: unchecked, no interfaces, and `setValue(1.0)` twice. The function version adds the part that is missing from the reset, selecting the first item of both boxes through `selectFirstItem`, which already exists for combo boxes and leaves an empty list empty.

A shorter alternative would be to call `FormCreate` at the top of `takeLoaded`. I decide against it because it would also read ReflCal.dat again on every load, and an unreadable listing file could then bring an error box in the middle of opening a project. Another option is to write every column from `loaded.values`, since the reader keeps new-project values for what a file lacks. That suits the factors, but a function name there is an empty string by default, while the page should show the first function.

The order inside `FormCreate` needs care. Selecting the first item before the reload would not be enough: if the listing folder has changed, the old first item would be kept as text and could reappear beside the new list. So I clear the selection with `setCurrentIndex(-1)` first, load, and only then reset the function columns. If the file cannot be read, the lists stay as they were, and the first item of the existing list is selected.

In the factor loop I visit every column and call `resetColumn` for columns beyond the first when the file has only one set. For the written columns the `direct` box is set to `loaded.allFactorSetsCarried && rt.factors[j].direct`, so a file without marks clears the mark instead of leaving it alone. When all sets are carried, the condition reduces to the file's own mark, and the three columns are filled exactly as before.

For functions, the old-file branch resets both columns first and then writes the values it has, so c12 still goes through `showComboText` with the file's name and the option still follows `rt.cbIncludeFDecrTR`. The `Functions::None` branch gets the same result as today, now through the shared helper. I leave the branch for `Functions::All` alone, because it already writes every widget of both columns. Its habit of checking the option regardless of the file's flag is a separate, documented decision.

Several comments have to follow the behaviour. The summary at the top says that only the carried columns are taken, which is still true but now omits that the rest are reset. The comment on `FormCreate` speaks of the function boxes being reloaded, and it should also say that they return to the first function. The two remarks in `takeLoaded` about columns being left as they are or unchanged become false and must go.

Tests should start from a page filled with unusual values, since a fresh page hides all three faults. One test selects a later function in each box, runs `FormCreate` and expects the first item in all four. Another loads a project with `allFactorSetsCarried` false and expects column 1 from the file, an unchecked mark, and columns 2 and 3 empty with factors of 1. A third uses `FirstC12` and checks the first c21 box and the second column. A fully carried project should also be loaded over the same page, to show that its values arrive untouched.

@@ -5,7 +5,8 @@
  * entire-structure factor c12entire, and a back-side factor c21scatt for listed interfaces. Each
  * check box shows or hides its panel, and FormShow combines this with the advanced flag.
  * fillProject copies the widgets into project.refTrans. takeLoaded copies a read file back, taking
- * only as many factor and function columns as the file carried.
+ * only as many factor and function columns as the file carried; the other columns get the values
+ * of a new project, the same that FormCreate gives them.
  */
 #include "pages/reftransform.h"
 
@@ -148,6 +149,24 @@
     placeColumn(grid, 2 * j + 1, f.interfaces, QStringLiteral("(wavelength)"), f.c12, f.c21,
                 f.direct);
     return f;
+}
+
+// A column of factors as a new project has it: no interfaces, both factors 1.0, the use-directly
+// box clear.
+void resetColumn(const FactorColumn& f) {
+    f.direct->setChecked(false);
+    f.interfaces->clear();
+    f.c12->setValue(1.0);
+    f.c21->setValue(1.0);
+}
+
+// A column of functions as a new project has it: no interfaces, the first function of the list in
+// both boxes, the use-directly box clear.
+void resetColumn(const FunctionColumn& f) {
+    f.direct->setChecked(false);
+    f.interfaces->clear();
+    for (TComboBox* box : {f.c12, f.c21})
+        selectFirstItem(box);
 }
 
 } // namespace
@@ -301,27 +320,24 @@
 }
 
 // Also the reset that New runs. Every factor returns to 1.0, every interface edit and use-directly
-// box is cleared, and the function boxes are reloaded from ReflCal.dat.
+// box is cleared, and the function boxes are reloaded from ReflCal.dat and return to the first
+// function of the list.
 void TRefTransForm::FormCreate() {
     for (QCheckBox* box : {cbIncludeDecr, cbIncludeDecr_adv, cbIncludeInc_adv, cbIncludeFDecrTR})
         box->setChecked(false);
-    for (const FactorColumn& f : factors) {
-        f.direct->setChecked(false);
-        f.interfaces->clear();
-        f.c12->setValue(1.0);
-        f.c21->setValue(1.0);
-    }
-    for (const FunctionColumn& f : functions) {
-        f.direct->setChecked(false);
-        f.interfaces->clear();
-    }
+    for (const FactorColumn& f : factors)
+        resetColumn(f);
     eRTSpecifInterface_adv->clear();
     pbC12entire->setValue(1.0);
     pbC21Scatt->setValue(1.0);
+    // Loading a list keeps the text that its box shows. The boxes therefore show none meanwhile,
+    // or the functions of the earlier project would pass into the new one.
+    for (QComboBox* box : functionBoxes())
+        box->setCurrentIndex(-1);
     m_host.comboLists().LoadComboLists(functionBoxes(), calibrationListFile());
-    for (QComboBox* box : functionBoxes())
-        if (box->currentIndex() < 0)
-            box->setCurrentIndex(0);
+    // Only now, since the first function is that of the list just read.
+    for (const FunctionColumn& f : functions)
+        resetColumn(f);
     // These handlers are called directly because setChecked(false) on an already unchecked box
     // emits no toggled signal, so the panels would keep their old visibility.
     cbIncludeDecrClick();
@@ -382,16 +398,19 @@
 void TRefTransForm::takeLoaded(const LoadedProject& loaded) {
     const RefTransSettings& rt = loaded.values.refTrans;
     cbIncludeDecr->setChecked(rt.cbIncludeDecr);
-    // A file that carried only one factor set fills column 1 alone, and the use-directly boxes
-    // then keep their current state. Columns 2 and 3 are left as they are.
-    const std::size_t sets = loaded.allFactorSetsCarried ? factors.size() : 1;
-    for (std::size_t j = 0; j < sets; ++j) {
+    // A file that carried only one factor set fills column 1 alone, without its use-directly box.
+    // That box is then cleared and columns 2 and 3 are reset, so that they keep nothing of the
+    // project shown before.
+    for (std::size_t j = 0; j < factors.size(); ++j) {
         const FactorColumn& f = factors[j];
+        if (j > 0 && !loaded.allFactorSetsCarried) {
+            resetColumn(f);
+            continue;
+        }
         f.interfaces->setText(QString::fromStdString(rt.factors[j].interfaces));
         f.c12->setText(QString::fromStdString(rt.factors[j].c12));
         f.c21->setText(QString::fromStdString(rt.factors[j].c21));
-        if (loaded.allFactorSetsCarried)
-            f.direct->setChecked(rt.factors[j].direct);
+        f.direct->setChecked(loaded.allFactorSetsCarried && rt.factors[j].direct);
     }
     using Functions = LoadedProject::Functions;
     // When every function column was carried, the option is checked whatever the file's own flag
@@ -409,14 +428,13 @@
         }
     } else if (loaded.functionsCarried == Functions::None) {
         cbIncludeFDecrTR->setChecked(false);
-        for (const FunctionColumn& f : functions) {
-            f.interfaces->clear();
-            f.direct->setChecked(false);
-        }
-        for (QComboBox* box : functionBoxes())
-            box->setCurrentIndex(0);
+        for (const FunctionColumn& f : functions)
+            resetColumn(f);
     } else { // an old file: one column with its c12 function
-        // This path also leaves the second column and the first column's c21 box unchanged.
+        // The file says nothing of the second column and the first column's c21 box. The reset
+        // gives them the values of a new project; the rest is then taken from the file.
+        for (const FunctionColumn& f : functions)
+            resetColumn(f);
         cbIncludeFDecrTR->setChecked(rt.cbIncludeFDecrTR);
         functions[0].interfaces->setText(QString::fromStdString(rt.functions[0].interfaces));
         showComboText(functions[0].c12, QString::fromStdString(rt.functions[0].c12));
